When a set of cutting conditions does not survive the save and the reading of the library, the failure prints two long rows of values for the developer to compare by eye. The rows leave out the secondary spindle speeds, although these are compared, so two rows can look identical while the test fails. An element with several presets is named without saying which one is at fault. A failed round trip should say which set of the element differs and which values changed, from what to what, with the comparison as strict as it is today.

The round trip is judged by expectMemesJeux, which walks the sets from before the save and after the reading and asks memes whether each pair agrees. memes folds its comparisons into one bool, so the name of the value that broke is lost as soon as it is found. To make up for that, the failure message prints valeurs for both sets and leaves the developer to find the difference.

That fallback has a hole. memes compares Sn(k) for k from 1 to 9, but valeurs writes only S, then F1 to F9 and the ratios Pc_F2 to Pc_F9. Suppose a set has S3 at 0 before the save and at 4000 after it, and everything else agrees. The present check fails correctly, but it prints the element's name and two rows that are the same character for character. Someone reading that would probably suspect the tolerance on the real values, which has nothing to do with it.

The second gap is the name. Jeu carries the element and the CutParam, but not which set of the element it is. An entry with two presets gives two sets under one name, and the message cannot tell them apart. The loop in jeux already has that number in k, so keeping it in the record costs nothing. I add a member n and a small nom() that gives, for instance, "Lamage 2".

For the values, I replace memes with ecarts, which returns a QStringList of the differences and is empty when the sets agree. With the S3 example it gives the single text "S3 0 -> 4000". If F2 goes from 333 to 0, it gives "F2 333 -> 0". When several values change, each has its own text, so a feed lost together with its ratio shows up as both at once.

A lighter way would be to leave memes alone and only add S2 to S9 to valeurs. That closes the hole, but it still leaves two rows of more than twenty values to compare by eye, and the list of compared values and the list of printed values would remain two things to keep in step. With ecarts, the comparison itself produces the message, so a value cannot fail without being named. I still add S2 to S9 to valeurs, because the row remains useful as context and should be complete.

The strictness must not move. Feeds and speeds are still compared exactly as integers. Vc, Fz and the ratios keep the relative tolerance of 1e-6 on the larger magnitude, so 0.2 against 0.2000001 still passes, since the gap of about 1e-7 is below the 2e-7 allowed. I write the real test as the negation of "less than or equal" and not as "greater than", because a value that is not a number makes either comparison false. Today such a value makes memes answer false, and with the negation it still counts as a difference.

The ranges stay the same too. The feeds run from 1 to 9 and the ratios from 2 to 9. The spindle speeds are S by name and then Sn(2) to Sn(9). memes looked at S twice, once directly and once as Sn(1), and the header of CutParam says that index 1 is S, so one comparison covers it. Real values are written with nine significant digits, as valeurs does, which is enough to tell two different floats apart, so the two sides of a reported difference do not read alike.

In expectMemesJeux, I put nom() in a SCOPED_TRACE, so that the set is named for each expectation in the loop, including the one on the element name. I also expect n to be equal on both sides. This is a small sharpening: sets must come back at the same place in their element, and not only in the same overall order. It should hold as things stand, because the names, the number of sets and the values already have to match pair by pair. The message then gives the differences and the row of values from before the save. The second row is no longer needed, because each changed value already shows what it became.

The test on the shop's library also names its sets by element alone when it compares F1 with the feed Fusion gives. A library of that kind probably has several presets on many tools, so the same ambiguity applies there. It takes nom() in its trace as well, and its bound of 0.5 plus demiTour is left alone.

No new case is needed to pin this down. Both round trips go through expectMemesJeux, so ecarts runs on every set they save, and an empty list is what they require. What remains to check by hand is the wording of a failure, for example by changing a spindle speed locally after the reading and looking at the output. Nothing in the program itself is touched, and the extra work on a passing run is one empty list and some short strings, the labels of the compared values and the set's name, for each set.

@@ -45,10 +45,14 @@
         model::reset();
     }
 
-    // Every set of the library with the name of its element, in library order.
+    // Every set of the library with the name of its element and its place
+    // there, in library order.
     struct Jeu {
         QString element;
+        int n; // among the sets of the element, from 1
         CutParam p;
+        // The set as a failure names it: "Lamage 2".
+        std::string nom() const { return element.toStdString() + " " + std::to_string(n); }
     };
     static QList<Jeu> jeux()
     {
@@ -56,10 +60,10 @@
         const ToolListe& lib = Librairie();
         for (const Tool& t : lib.Tools)
             for (int k = 1; k <= t.NbCutPara; ++k)
-                l.append({t.Ident, t.Param[k]});
+                l.append({t.Ident, k, t.Param[k]});
         for (const Cutter& c : lib.Cutters)
             for (int k = 1; k <= c.NbCutPara; ++k)
-                l.append({c.Ident, c.Param[k]});
+                l.append({c.Ident, k, c.Param[k]});
         return l;
     }
     // The values of a set a machine runs on, as text.
@@ -70,21 +74,37 @@
         for (int k = 1; k <= 9; ++k)
             v << QStringLiteral("F%1 %2").arg(k).arg(p.Fn(k));
         for (int k = 2; k <= 9; ++k)
+            v << QStringLiteral("S%1 %2").arg(k).arg(p.Sn(k));
+        for (int k = 2; k <= 9; ++k)
             v << QStringLiteral("Pc_F%1 %2").arg(k).arg(double(p.Pc_Fn(k)), 0, 'g', 9);
         return v.join(QLatin1Char(' ')).toStdString();
     }
-    // Feeds and speeds exactly; Vc, fz and the ratios to the precision of the
-    // file (7 significant digits; an inch element's Vc and fz go through
-    // inches there).
-    static bool memes(const CutParam& a, const CutParam& b)
-    {
-        auto proche = [](float x, float y) { return std::fabs(x - y) <= 1e-6f * std::max(std::fabs(x), std::fabs(y)); };
-        bool r = proche(a.Vc, b.Vc) && proche(a.Fz, b.Fz) && a.S == b.S;
+    // The values that differ between two sets, each as "F2 333 -> 0"; empty
+    // when the sets are the same. Feeds and speeds exactly; Vc, fz and the
+    // ratios to the precision of the file (7 significant digits; an inch
+    // element's Vc and fz go through inches there).
+    static QStringList ecarts(const CutParam& a, const CutParam& b)
+    {
+        QStringList l;
+        auto entier = [&l](const QString& nom, int x, int y) {
+            if (x != y)
+                l << QStringLiteral("%1 %2 -> %3").arg(nom).arg(x).arg(y);
+        };
+        // Negated so that a value that is not a number counts as a difference.
+        auto reel = [&l](const QString& nom, float x, float y) {
+            if (!(std::fabs(x - y) <= 1e-6f * std::max(std::fabs(x), std::fabs(y))))
+                l << QStringLiteral("%1 %2 -> %3").arg(nom).arg(double(x), 0, 'g', 9).arg(double(y), 0, 'g', 9);
+        };
+        reel(QStringLiteral("Vc"), a.Vc, b.Vc);
+        reel(QStringLiteral("Fz"), a.Fz, b.Fz);
+        entier(QStringLiteral("S"), a.S, b.S);
         for (int k = 1; k <= 9; ++k)
-            r = r && a.Fn(k) == b.Fn(k) && a.Sn(k) == b.Sn(k);
-        for (int k = 2; k <= 9; ++k)
-            r = r && proche(a.Pc_Fn(k), b.Pc_Fn(k));
-        return r;
+            entier(QStringLiteral("F%1").arg(k), a.Fn(k), b.Fn(k));
+        for (int k = 2; k <= 9; ++k) {
+            entier(QStringLiteral("S%1").arg(k), a.Sn(k), b.Sn(k));
+            reel(QStringLiteral("Pc_F%1").arg(k), a.Pc_Fn(k), b.Pc_Fn(k));
+        }
+        return l;
     }
 
     // The library saved in the native file, emptied and read from it again.
@@ -100,9 +120,12 @@
     {
         ASSERT_EQ(avant.size(), apres.size());
         for (qsizetype i = 0; i < avant.size(); ++i) {
+            SCOPED_TRACE(avant[i].nom());
             EXPECT_EQ(avant[i].element, apres[i].element);
-            EXPECT_TRUE(memes(avant[i].p, apres[i].p))
-                << avant[i].element.toStdString() << "\n  " << valeurs(avant[i].p) << "\n  " << valeurs(apres[i].p);
+            EXPECT_EQ(avant[i].n, apres[i].n);
+            const QStringList e = ecarts(avant[i].p, apres[i].p);
+            EXPECT_TRUE(e.isEmpty()) << e.join(QLatin1String(", ")).toStdString() << "\n  before: "
+                                     << valeurs(avant[i].p);
         }
     }
 
@@ -229,7 +252,7 @@
         if (fusion[i] < 0)
             continue;
         const CutParam& p = importes[i].p;
-        SCOPED_TRACE(importes[i].element.toStdString());
+        SCOPED_TRACE(importes[i].nom());
         EXPECT_LE(std::fabs(p.F1 - fusion[i]), 0.5 + demiTour[i]) << valeurs(p);
     }
 
